The personal date presets ask for a month and day, but an answer in numbers such as "3/15" or "3-15" is turned down as an invalid date, even though the program reads full numeric dates with the month first. Please accept a month and day typed as numbers and treat them like "Mar 15", so the user need not type the answer again. Other answers should behave as they do now.

AskPersonalDate takes the typed answer, passes it to WithNextYear, and asks IsDate about the result. WithNextYear only appends a comma and next year. That suits "Mar 15", which becomes "Mar 15,2028" in 2027, but "3/15" becomes "3/15,2028". IsDate accepts numeric dates as m/d/yyyy, m-d-yyyy and yyyy-m-d, and a comma before the year fits none of them. A clear answer is therefore refused because of the text we build around it, not because of the day it names.

I want to turn a numeric answer into the month-name form before the year is appended. MonthAbbreviation already gives the name for a month number, so a small helper, WithMonthName, can split the answer at the first "/" or "-" and put the name in front of the day. The alternative is to append the year with the separator the user typed, giving "3/15/2028". IsDate would accept that, but the target text would then look different from the one "Mar 15" produces. With the month name, both answers lead to the same target, and WithNextYear stays as it is.

In 2027, "3/15" currently gives "3/15,2028", which fails IsDate. With the helper it becomes "Mar 15" and then "Mar 15,2028", which IsDate accepts, so the preset keeps its list text. "2/30" becomes "Feb 30,2028", which is still no date because February lacks that day, so it is refused as before. I do not need a day check of my own, since IsDate remains the judge.

The helper has to be strict about what it rewrites. Both parts must be one or two digits and nothing else, so "15-Mar", "3/15/2028" and an answer with blanks around the separator pass through untouched. The digit check also matters because ValFromText, which reads the month text, skips blanks and stops at the first other character, so it would accept a sloppy month. A month number outside 1 to 12 gives an empty name, and then the original answer goes on unchanged: "13/5" still becomes "13/5,2028" and is refused. The first number is always the month, which matches the order IsDate uses for m/d/yyyy. Someone who means 5 March and types "5/3" therefore gets May 3, but the resulting target spells the month out, so the reading is easy to notice.

The empty-answer check stays ahead of the conversion, so cancelling works as before. PersonalDateWrite remembers the target as "MMM DD", so the stored form does not change either. Tests should fix the clock in 2027 and check that "3/15" and "3-15" both give "Mar 15,2028" after a single question. They should also check that "2/30" and "13/5" still lead to the retry prompt, and that "Mar 15" gives the same target as before.

@@ -37,6 +37,35 @@
 {
     // Today comes from the given clock. In 2027 this gives "2028", whatever the month.
     return std::to_string(Year(GetPresentDate(clock)) + 1);
+}
+
+// Whether the text is one or two digits and nothing else.
+bool IsOneOrTwoDigits(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An answer that gives month and day as numbers, month first ("3/15", "3-15"), with the month's
+// name instead ("Mar 15"). Any other answer, also one whose month is not 1 to 12, is returned as
+// is. The day is not checked here.
+std::string WithMonthName(const std::string& answer)
+{
+    const std::size_t separator = answer.find_first_of("/-");
+    if (separator == std::string::npos) {
+        return answer;
+    }
+    const std::string_view month = std::string_view(answer).substr(0, separator);
+    const std::string_view day = std::string_view(answer).substr(separator + 1);
+    if (!IsOneOrTwoDigits(month) || !IsOneOrTwoDigits(day)) {
+        return answer;
+    }
+    std::string text = MonthAbbreviation(month);
+    if (text.empty()) {
+        return answer;
+    }
+    text += ' ';
+    text += day;
+    return text;
 }
 
 // The answer followed by "," and next year, with nothing between them ("Mar 15,2028").
@@ -128,7 +157,8 @@
         if (answer.empty()) {
             return failed;
         }
-        std::string target = WithNextYear(answer, services.clock);
+        // "3/15" and "Mar 15" give the same target.
+        std::string target = WithNextYear(WithMonthName(answer), services.clock);
         if (IsDate(target, currentYear)) {
             return {std::move(target), std::string(row.listText)};
         }
